On grids with strongly stretched voxels, some fixels cannot link to a neighbour, however well the neighbouring fixels line up. No grid step lies within 35 degrees of their axis, so cluster coherence splits what should be one tract into single fixels and understates its length. Such a fixel should follow the grid step closest to its axis, as long as that step is within 60 degrees. Axes that already have a step within 35 degrees must keep their present search. Cluster lengths, length fractions and cluster counts may therefore change on stretched grids.

The search in `best_along` goes through the 26 neighbour steps and drops each one whose `along`, the dot product of the step direction and the axis, is below `kStepCone`. That constant is the cosine of 35 degrees. If no step passes, the function never reaches a neighbouring voxel and returns a `FixelLink` that is not present. The fixed cone therefore assumes that the 26 step directions are spread densely enough for each axis to have one nearby.

For cubic voxels the assumption holds. The direction farthest from every step lies between a face, an edge and a corner step, and it is about 28 degrees from each of them. Stretched voxels break the assumption, because every step with a component along the long side crowds towards that side, while the remaining steps stay in the plane across it. Between these two groups there is a band of axes with no step inside 35 degrees.

Take voxels of 1 x 1 x 6 mm and an axis of (0.7071, 0, 0.7071). The step (1, 0, 1) points along (1, 0, 6) in world space, so its `along` is about 0.8137. The step (1, 1, 1) gives about 0.803, and both (1, 0, 0) and (0, 0, 1) give about 0.707. All of them are below 0.8192, so the fixel gets no link ahead, and by symmetry none behind. Three passing fixels with this direction, in voxels one (1, 0, 1) step apart, end up as three clusters of length 0, although they form a straight line.

Lowering `kStepCone` for the whole grid would close the band, but it would also open extra steps to axes that are served well today. That could change their best link, even on cubic grids. I prefer to decide per axis: the cone stays at `kStepCone` whenever some step lies inside it, and otherwise it drops to the alignment of the closest step. In the example the cone becomes about 0.8137 and only (1, 0, 1) is searched. The three fixels should then join into one cluster with two links of about 6.083 mm each, so its length is about 12.17 mm.

The fallback needs a limit of its own. On a heavily sheared grid the step directions can lie almost in one plane, and the closest step to an axis normal to that plane runs nearly sideways. A link along it would say nothing about continuity. I set `kFallbackStepCone` to 0.5, which is 60 degrees. With orthogonal voxel axes this is always enough, because those axes are steps themselves and no direction is more than about 54.7 degrees from all three. An axis beyond the limit keeps the 35 degree cone and finds nothing, as it does now.

The closest step has to be chosen from all 26 steps, before `step_inside` or the mask lookup comes into play. If only steps leading to a masked voxel counted, a fixel at the edge of the mask would lose its good steps and fall back to a poor one. It would then link sideways along the boundary, on cubic grids too. With the choice made on directions alone, the fallback depends only on the voxel shape and the axis. A fixel whose closest step leaves the grid simply has no link at that end.

Links are only useful when both ends agree on them, so the two ends of a fixel must search by the same rule. The steps come in opposite pairs, which means that reversing the axis only flips the sign of each dot product, and the largest value is the same. I therefore compute the alignments once per fixel in `fixel_links` and derive the other end with `reversed()`. Negation is exact in floating point, so the end behind sees the same values that a fresh dot product with the negated axis would give. It also replaces 52 dot products per fixel with 26.

`best_along` then receives the reach together with the axis and reads `along` by step index. The order of the steps does not change, so the rule that the first candidate wins a tie still applies. When an axis already has a step in the cone, the comparison uses the same numbers as today and selects the same steps. For a cubic grid that covers every axis.

Degenerate axes need no special branch. A zero direction gives 0 for every step, which is below 0.5, so the cone remains `kStepCone` and nothing passes. A NaN alignment never exceeds `closest`, and it also fails the `>=` test inside the negated condition. If two steps are exactly equally close, both pass the comparison with the cone, and the existing score decides between them.

The fallback widens only the choice of step. The angle tolerance between the two fixels' axes is a separate matter, carried by `cos_a`, and I leave it alone. A fixel that reaches a neighbour through the fallback should still be refused when the directions disagree, and a test should confirm that.

Callers will notice different values on stretched grids. Longer clusters can raise `mean_cluster_length`, `max_cluster_length` and the 20 mm and 40 mm fractions, while `n_clusters` can fall. The QC run takes `mean_cluster_length` as its headline, so scores computed earlier for such data are not directly comparable with new ones. That is the purpose of the change, and the signature and options of `fixel_cluster_coherence` are not involved.

A test should build the 1 x 1 x 6 mm example with the threshold off and expect one cluster of about 12.17 mm, where three clusters of length 0 come out today. A second case should place a parallel fixel at another neighbour, such as the (1, 0, 0) step, and expect no link to it, because only the closest step is open. The same directions on a 1 mm cubic grid should give unchanged results. Finally, a sheared grid whose closest step is more than 60 degrees from the axis should still leave the fixels unlinked.

@@ -11,8 +11,13 @@
 namespace tul {
 namespace {
 
-// Only the steps within 35 degrees of a fixel's axis are searched.
+// The steps within 35 degrees of a fixel's axis are searched.
 constexpr double kStepCone = 0.8191520442889918;
+// Stretched voxels can leave an axis without any step that close. The closest
+// step is searched instead, provided it is within 60 degrees. With orthogonal
+// voxel axes it always is: those axes are steps themselves, and no direction
+// is more than about 54.7 degrees away from all three.
+constexpr double kFallbackStepCone = 0.5;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // One of the 26 neighbour steps with its unit world direction and length.
@@ -40,6 +45,35 @@
   return steps;
 }
 
+// How closely each step follows one axis, and the least value searched.
+struct StepReach {
+  std::array<double, 26> along{};  // step direction . axis, in step order
+  double cone = kStepCone;
+
+  // The reach of the opposite axis. The steps come in opposite pairs, so the
+  // closest step is equally close at both ends and the cone is the same.
+  StepReach reversed() const {
+    StepReach other = *this;
+    for (double& a : other.along) a = -a;
+    return other;
+  }
+};
+
+// The reach of `axis`: the steps within the step cone or, when the grid has
+// none there, the closest step if it is within the fallback cone. All 26
+// steps count, whether or not they lead to a masked voxel, so that a fixel at
+// the edge of the mask is not turned to a step further off its axis.
+StepReach step_reach(const std::array<NeighbourStep, 26>& steps, const Vec3& axis) {
+  StepReach reach;
+  double closest = 0.0;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    reach.along[n] = dot(steps[n].direction, axis);
+    if (reach.along[n] > closest) closest = reach.along[n];
+  }
+  if (closest < kStepCone && closest >= kFallbackStepCone) reach.cone = closest;
+  return reach;
+}
+
 // A link from one end of a fixel (slot 0 ahead, slot 1 behind) to a fixel of
 // a neighbouring voxel. `slot` is the target's slot that should lead back.
 struct FixelLink {
@@ -64,14 +98,16 @@
   const std::vector<std::uint8_t>& passing;
   double cos_a;
 
-  // The best fixel along `axis` from the voxel at `p`: the highest
+  // The best fixel along `axis` from the voxel at `p`, over the steps that
+  // `reach` (the reach of `axis`) leaves open: the highest
   // |cos between axes| x (step direction . axis), the first on ties.
-  FixelLink best_along(const std::array<std::uint32_t, 3>& p, const Vec3& axis) const {
+  FixelLink best_along(const std::array<std::uint32_t, 3>& p, const Vec3& axis, const StepReach& reach) const {
     FixelLink link;
     double best = -std::numeric_limits<double>::infinity();
-    for (const NeighbourStep& s : steps) {
-      const double along = dot(s.direction, axis);
-      if (!(along >= kStepCone)) continue;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const NeighbourStep& s = steps[n];
+      const double along = reach.along[n];
+      if (!(along >= reach.cone)) continue;
       std::size_t q = 0;
       if (!grid.step_inside(p, s.step, q)) continue;
       const std::size_t row = index.grid_rows[q];
@@ -132,8 +168,10 @@
     if (!search.passing[f]) continue;
     const auto& p = search.index.voxels[voxel_of[f]];
     const Vec3& d = search.unit[f];
-    links[f][0] = search.best_along(p, d);
-    links[f][1] = search.best_along(p, Vec3{-d[0], -d[1], -d[2]});
+    // Both ends search the same cone, so that links can be mutual.
+    const StepReach ahead = step_reach(search.steps, d);
+    links[f][0] = search.best_along(p, d, ahead);
+    links[f][1] = search.best_along(p, Vec3{-d[0], -d[1], -d[2]}, ahead.reversed());
   }
   return links;
 }
